When a mod's outer chest node yields no jiggle instance but its inner chest node does, the inner chest is never excited or updated and stays rigid. The inner chest should jiggle by itself in that case, just as the outer chest already does without an inner one.

Update calls ExciteChest only when record.chestJiggle is non-null, so the whole chest depends on the outer part. Inside ExciteChest the inner part is treated as optional, while record.chestJiggle is dereferenced unconditionally. An outer chest without an inner one therefore works, but an inner chest without an outer one is skipped on every frame. That combination can arise because CreateJiggleInstance returns null for a node that has no model or whose model has no vertex list. A mod can have such a node as the outer chest and still have usable geometry on the inner one.

Relaxing the condition in Update is not enough, because ExciteChest would then dereference a null chestJiggle. I move the work for one part into ExciteChestPart, which ignores a null instance and takes the JiggleChestTuning whose forcedSpeed applies. ExciteChest calls it for both parts. A separate path in Update for the inner part would need its own copy of the anchor travel and flag handling. It could also call AnchorTravel twice in a frame if both paths ran, so I keep one entry point that measures the travel once.

Take a record whose chestJiggle is null, with an inner chest at amplitude 0.2 and an anchor that has moved 0.5. Today Update skips ExciteChest, so the amplitude stays 0.2 and UpdateJiggleInstance is not called for the inner part. With the new condition, RaiseAmplitude receives 0.5 for the inner part, or innerChest.forcedSpeed if kPlayerFlagChestExcite is set, and UpdateJiggleInstance follows. With both parts present, the inner part is still handled first and the outer one second, with the same speeds as now.

If both pointers are null, Update still leaves the chest alone and does not read the player's flags. A test should pin down the inner-only record with the flag clear and with it set, and also check that the outer-only and two-part cases give the results they give today. The display code probably fills chestAnchor in the inner-only case too, but that still has to be checked, since the travel is measured from that anchor.

@@ -106,23 +106,28 @@
   UpdateJiggleInstance(&main);
 }
 
+// Either chest part may be missing: a node without a vertex list has no instance, and the other part
+// moves without it.
+void ExciteChestPart(JiggleInstance* part, const JiggleChestTuning& tuning, bool forced, float travel) {
+  if (part == nullptr) return;
+  RaiseAmplitude(*part, forced ? tuning.forcedSpeed : travel);
+  UpdateJiggleInstance(part);
+}
+
 // While the host's flag is set the chest parts get their forced speed instead of the anchor's travel.
 void ExciteChest(JiggleRecord& record, std::int8_t playerIndex) {
   const float travel = AnchorTravel(record.chestPrevious, record.chestAnchor);
   std::uint32_t flags;
   std::memcpy(&flags, PlayerFlagsRecord(playerIndex) + kPlayerFlagsOffset, sizeof flags);
   const bool forced = (flags & kPlayerFlagChestExcite) != 0;
-  if (JiggleInstance* inner = record.chestInnerJiggle) {
-    RaiseAmplitude(*inner, forced ? JiggleTuningInForce().innerChest.forcedSpeed : travel);
-    UpdateJiggleInstance(inner);
-  }
-  RaiseAmplitude(*record.chestJiggle, forced ? JiggleTuningInForce().chest.forcedSpeed : travel);
-  UpdateJiggleInstance(record.chestJiggle);
+  ExciteChestPart(record.chestInnerJiggle, JiggleTuningInForce().innerChest, forced, travel);
+  ExciteChestPart(record.chestJiggle, JiggleTuningInForce().chest, forced, travel);
 }
 
 void Update(EntityData& entity, JiggleRecord& record) {
   if (record.mainJiggle != nullptr) ExciteMain(*record.mainJiggle, record);
-  if (record.chestJiggle != nullptr) ExciteChest(record, entity.playerIndex);
+  const bool hasChest = record.chestJiggle != nullptr || record.chestInnerJiggle != nullptr;
+  if (hasChest) ExciteChest(record, entity.playerIndex);
 }
 
 void Release(JiggleInstance*& instance) {
